The provider container's warnings leave out what is needed to find a fault. When a queued effect throws, the log says so but drops the exception's text. When a recomputation during a flush throws something that is not a `std::exception`, nothing is logged and the error escapes the flush. When a flush still has work after its 64 rounds, it carries on in a later turn without a word. Please have the log give the exception text, report those other recomputation failures by provider, and name the providers involved in an unsettled flush without flooding the log.

The container reports trouble through `qWarning()`, and three of its failure paths say too little. The effect loop has a single `catch (...)` that prints a fixed sentence. The recomputation loop in the flush catches `std::exception` only. The end of the flush reschedules itself when its 64 rounds were not enough and logs nothing about it. In all three the container knows more than it writes, so the change belongs here and callers need not do anything.

The effect loop is the simplest. If an effect throws `std::runtime_error("boom")`, the present log reads "provider container: an effect threw", which does not say what went wrong. A `std::exception` handler ahead of the existing one makes that "provider container: an effect threw: boom". Something like `throw 42` carries no text, so it keeps the present sentence. Effects are plain `std::function<void()>` objects, so there is no provider name to print at this point. Attaching one would mean changing what the queue stores, which is too much for a clearer message.

In the flush, a provider called `sumProvider` that throws `std::runtime_error("boom")` already gives "provider recomputation failed: sumProvider boom", and that stays. If it throws 42 instead, no handler matches and the exception leaves the loop. The nodes after it are then not handled in that pass, and the exception probably travels on into Qt's event loop, which is not meant to carry exceptions. I add a `catch (...)` that logs "provider recomputation failed: sumProvider" and lets the loop continue, as it already does for a standard exception. This is more than wording, but logging and then rethrowing would still abandon the remaining nodes. The comment above the `try` speaks of a `std::exception` only, so it has to change too.

The name in that warning is the node the flush was bringing up to date. The exception may have started in one of its dependencies, since `ensureFresh` probably refreshes those as well. The existing warning has the same limit, and I leave it alone.

The unsettled flush is the hardest to diagnose today. Suppose a listener on `counterProvider` invalidates that provider every time it is called. Each round then creates the work for the next, the rounds run out, and the flush is scheduled again. The application stays busy while the log stays empty. Under the new code the first such flush warns that it did not settle and prints both queues, for example "recompute queue: counterProvider | disposal queue: none". The rescheduling itself stays as it is.

Both queues hold weak pointers and may contain the same node more than once. The helper that builds the text therefore skips nodes that are gone or disposed and prints each name once, in queue order. Two nodes with the same provider name also appear once, which is enough to know where to look. Invalidating one provider can queue many dependents, so the list stops after eight names and ends with "...". I call the lists queues because being queued does not prove that a node still needs work.

Such a loop reaches the end of the flush again and again, so a warning each time would bury everything else. I limit it to one every five seconds with a `QElapsedTimer`. A member of the container would be the natural home, but that changes the class declaration for a purely diagnostic detail, so I use a function-local static. The cost is that all containers in the process share the interval, and a second container that gets stuck within five seconds of the first stays silent for that time. The application has one container, so I accept this. Calls stay on the UI thread, so the static needs no lock.

Tests should pin down the effect warning with and without exception text, and a provider that throws an `int` while a second listened provider still recomputes in the same flush. A self-invalidating listener should produce the unsettled warning with the provider's name. Because the interval is shared across the process, only one test case can rely on seeing that warning unless the cases are at least five seconds apart. I also need to check that no existing test expects the old effect message word for word for a standard exception.

@@ -9,6 +9,8 @@
 #include "state/provider_container.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 using detail::NodeBase;
 using detail::Status;
+
+namespace {
+
+constexpr qint64 kUnsettledWarningIntervalMs = 5000;
+constexpr int kMaxReportedProviders = 8;
+
+// The provider names of the live nodes in a queue, for a warning: each name once, in queue order,
+// ending in "..." when there are more than kMaxReportedProviders.
+QString queuedProviderNames(const std::vector<std::weak_ptr<NodeBase>>& queue) {
+    QStringList names;
+    for (const auto& weak : queue) {
+        const auto node = weak.lock();
+        if (!node || node->disposed) continue;
+        const QString name = QString::fromUtf8(node->provider.name());
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxReportedProviders) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -355,6 +382,8 @@
         m_effects.pop_front();
         try {
             effect();
+        } catch (const std::exception& e) {
+            qWarning() << "provider container: an effect threw:" << e.what();
         } catch (...) {
             qWarning() << "provider container: an effect threw";
         }
@@ -380,12 +409,14 @@
             if (!node || node->disposed || node->status == Status::Clean) continue;
             // Providers nobody listens to or waits for recompute at their next use.
             if (node->listeners.empty() && !node->hasWaiters()) continue;
-            // A std::exception is logged and the loop moves on to the remaining pending nodes.
+            // Any exception is logged and the loop moves on to the remaining pending nodes.
             try {
                 detail::Batch batch(*this);
                 ensureFresh(*node);
             } catch (const std::exception& e) {
                 qWarning() << "provider recomputation failed:" << node->provider.name() << e.what();
+            } catch (...) {
+                qWarning() << "provider recomputation failed:" << node->provider.name();
             }
         }
         for (const auto& weak : std::exchange(m_disposalCandidates, {})) {
@@ -395,8 +426,18 @@
             dispose(*node);
         }
     }
+    if (m_pending.empty() && m_disposalCandidates.empty()) return;
+    // A listener that invalidates on every notification brings every flush here, so the warning is
+    // repeated only after an interval, which all containers of the process share.
+    static QElapsedTimer sinceWarning;
+    if (!sinceWarning.isValid() || sinceWarning.hasExpired(kUnsettledWarningIntervalMs)) {
+        sinceWarning.start();
+        qWarning().noquote() << "provider flush did not settle; recompute queue:"
+                             << queuedProviderNames(m_pending)
+                             << "| disposal queue:" << queuedProviderNames(m_disposalCandidates);
+    }
     // Work left after 64 rounds continues in a later event-loop turn.
-    if (!m_pending.empty() || !m_disposalCandidates.empty()) scheduleFlush();
+    scheduleFlush();
 }
 
 } // namespace state
